The bulk memory tests can pass when a copy goes wrong. The test bytes repeat every 256 bytes, so data taken from a neighbouring internal chunk looks correct. Some destinations already hold the byte being written, so a skipped write goes unnoticed. The ROM test looks at one ROM byte per operation, and no fill is longer than one chunk. Please make these tests, including the snapshot read-back, fail when bytes are misplaced, skipped, written past a run's ends or written into the ROM. The memory code itself stays as it is, and existing coverage must not shrink.

The weakness starts in `pattern`, which supplies most of the bytes these tests compare. It returns `uint8_t(i * 37 + 11)`, and because the result is truncated to eight bits, only the low byte of the address matters. The sequence therefore repeats every 256 bytes. The header's buffered copy and its fill work in chunks of 512 bytes, which is exactly two periods. A copy that reads the right offset in the wrong chunk produces the values the test expects.

Concretely, `pattern(0x30000)` and `pattern(0x30200)` are both 11 today. Suppose a buffered copy wrote the buffered bytes of its first chunk again instead of advancing the source. In the downward overlap test, the second chunk would hold the same values as the first, and the comparison would still succeed. That test says it runs across more than one internal chunk, so this is the kind of mistake it ought to catch.

I want the higher address bytes to contribute, so the function becomes `i * 37 + (i >> 8) * 101 + (i >> 16) * 59 + 11`. The two addresses above then give 188 and 134. For addresses a multiple of 512 bytes apart and less than 64 KiB apart, the change from the middle term is even and not a multiple of 256, while a carry into the next 64 KiB adds an odd 59, so the values differ. Addresses whole 64 KiB blocks apart inside the 1 MiB differ as well, because 59 times the block distance is not a multiple of 256.

A random generator with a fixed seed would be the obvious alternative. I prefer the formula because the tests recompute the expected byte from the address wherever they need it, and a generator would force them to carry tables around. It also lets me argue exactly which distances are distinguishable instead of relying on chance.

The fixture comment also needs attention. It promises something other than zero in every byte, but the present formula gives zero when the low address byte is 0x91, since 0x91 * 37 + 11 is 5376, a multiple of 256. The new formula has zeros too. Nothing in the comparisons needs nonzero bytes, so the comment should simply say that the pattern is there.

The second weakness is that a destination may already hold the value being written. `CopyInWritesWhatPokesWrite` builds its source as `~pattern(i)` over memory filled with the address pattern. Take 64 bytes starting at 0x20003: source byte 57 is 183, and the memory at 0x2003C already holds 183. If `copy_in` skipped that byte, the test would pass.

Deriving each source byte from the destination removes the coincidence. I read the byte the memory holds, use its complement as the source, and expect either the held byte in the ROM or the complement below it. In the example the source byte becomes the complement of whatever 0x2003C holds, so a skipped store always shows. The same rule helps in the ROM, where today a wrongly accepted write is invisible if the source happens to equal the ROM byte. One loop can build both vectors, and the checks on the bytes before and after the run stay in place.

The alignment test has the same flaw in another form. It presets the destination with 0xEE, yet `pattern(0x50067)` is also 0xEE, so in a copy of 161 bytes from 0x50000 a missing byte 103 is not noticed. I preset each destination byte with the complement of the byte the copy should put there, and extend the same rule one byte beyond each end. The source area then has to start at 0x4FFFF, so that the byte before an aligned run also holds its pattern. The checks on both neighbours compare against those complements instead of 0xEE.

For overlapping copies the loops compare just the destination run. They say nothing about the bytes beside it, so a stray write there is missed. I would rather compare a whole 4 KiB area with a host copy on which `std::memmove` has done the same move. That is the contract the test name states, and it includes every destination byte the present loops look at. It needs `<cstring>`, and a small helper keeps the cases to one line each.

The shifts of 3 up and 5 down stay. I add shifts of 0x200 in both directions, because moving by exactly one chunk puts each chunk on top of its neighbour, and processing chunks in the wrong order then replaces whole chunks. With the present pattern that would be invisible even if the case existed. Lengths of 0x300 and 0x500 give two and three chunks, so a middle chunk is exercised too. The largest case ends at offset 0x800, well inside the 4 KiB.

The fill coverage is four bytes at the edge of the ROM, which never leaves the first chunk. A separate test should fill 1, 512, 513 and 0x500 bytes from 0x30003 over a background of 0x54 and look at 0x600 bytes from 0x30000. Since 0xAB and 0x54 differ, a short fill, a gap between chunks and an overrun within that window each show up. The 512 and 513 lengths sit directly on the chunk boundary, where an error in the step calculation is most likely.

The ROM test is thinner than its name suggests. The four-byte fill aims at 0xF0000 and 0xF0001, but only the first is read back. The copy aims at eight ROM bytes, but only 0xFFFFE is read back. I save all 64 KiB first and compare them at the end. The fill runs with both 0xAB and 0x54, because a ROM byte can equal at most one of them, and the first eight bytes of the copy source are complements of the ROM bytes they aim at. The check that the copy continues into the bottom of memory remains.

The snapshot test compares the final frame with single-byte peeks, which is right, but what is on the screen comes from a byte ramp with the same 256-byte period and from repeated characters. After that comparison I write the address pattern over the 4000 bytes of video memory and take another snapshot, so a read from a wrong chunk is visible there as well. For the wrap, byte 0 gets the complement of the byte at 0xFFFFF first. Otherwise, if the two happened to be equal, a snapshot that read the same byte twice would pass.

These expectations follow from the header: accesses wrap at 1 MiB, stores at 0xF0000 and above are dropped, and `copy` behaves as `memmove` when neither range wraps. I expect the current implementation to satisfy them without any change to it. One thing still to check is that the new pattern values in low memory, which the fixture already overwrites, do not disturb the following boot. That is probably safe, because the existing runs already leave arbitrary bytes there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,10 @@
     pc_pokeb(uint16_t(linear >> 4), uint16_t(linear & 0xF), value);
 }
 
-uint8_t pattern(uint32_t i) { return uint8_t(i * 37 + 11); }
+// The test byte for address i. The higher bytes of the address count too: with
+// the low byte alone the values would repeat every 256 bytes, and a run taken
+// from another 512-byte chunk or another 64 KiB would look right.
+uint8_t pattern(uint32_t i) { return uint8_t(i * 37 + (i >> 8) * 101 + (i >> 16) * 59 + 11); }
 
 // Runs that start and end at every alignment, cross the end of the 1 MiB,
 // the start of the ROM, or both.
@@ -45,7 +49,7 @@
 protected:
     void SetUp() override {
         pc_boot_headless();
-        // Something other than zero in every byte the runs can reach below the ROM.
+        // The pattern in every byte the runs can reach below the ROM.
         for (uint32_t a = 0xDFF00; a < 0xF0000; ++a) poke_linear(a, pattern(a));
         for (uint32_t a = 0; a < 0x40100; ++a) poke_linear(a, pattern(a));
     }
@@ -62,12 +66,15 @@
 TEST_P(BulkAccess, CopyInWritesWhatPokesWrite) {
     const MemoryRun r = GetParam();
     // The memory as byte-by-byte pokes leave it, for every byte the run reaches.
+    // Each source byte differs from the one it is aimed at, so a byte left out
+    // below the ROM shows, and so does a byte written into the ROM.
     std::vector<uint8_t> expected(r.n);
     std::vector<uint8_t> src(r.n);
-    for (size_t i = 0; i < r.n; ++i) src[i] = uint8_t(~pattern(uint32_t(i)));
     for (size_t i = 0; i < r.n; ++i) {
         const uint32_t a = (r.linear + uint32_t(i)) & 0xFFFFF;
-        expected[i] = a >= 0xF0000 ? peek_linear(a) : src[i];
+        const uint8_t held = peek_linear(a);
+        src[i] = uint8_t(~held);
+        expected[i] = a >= 0xF0000 ? held : src[i];
     }
     const uint8_t before = peek_linear(r.linear - 1);
     const uint8_t after = peek_linear(r.linear + uint32_t(r.n));
@@ -82,32 +89,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, BulkAccess, ::testing::ValuesIn(runs));
 
+// Copies n bytes from one offset to another inside the 4 KiB at 30000h and
+// compares all 4 KiB with what memmove makes of the same bytes.
+void check_copy_as_memmove(uint32_t to, uint32_t from, size_t n) {
+    constexpr uint32_t start = 0x30000;
+    std::vector<uint8_t> expected(0x1000);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        expected[i] = pattern(start + i);
+        poke_linear(start + i, expected[i]);
+    }
+    std::memmove(expected.data() + to, expected.data() + from, n);
+    pcmem::copy(start + to, start + from, n);
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(peek_linear(start + i), expected[i])
+            << "to +" << to << " from +" << from << " n " << n << " byte " << i;
+}
+
 TEST(BulkAccessInside, CopyMovesOverlappingRunsAsMemmove) {
     pc_boot_headless();
-    for (uint32_t a = 0x30000; a < 0x30400; ++a) poke_linear(a, pattern(a));
-    // Up by 3 and down by 5, across more than one internal chunk.
-    pcmem::copy(0x30003, 0x30000, 0x300);
-    for (uint32_t i = 0; i < 0x300; ++i) ASSERT_EQ(peek_linear(0x30003 + i), pattern(0x30000 + i)) << i;
-    for (uint32_t a = 0x30000; a < 0x30400; ++a) poke_linear(a, pattern(a));
-    pcmem::copy(0x30000, 0x30005, 0x300);
-    for (uint32_t i = 0; i < 0x300; ++i) ASSERT_EQ(peek_linear(0x30000 + i), pattern(0x30005 + i)) << i;
+    // Across two and three internal chunks of 512 bytes: up by 3, down by 5,
+    // and up and down by a whole chunk.
+    for (size_t n : {size_t(0x300), size_t(0x500)}) {
+        check_copy_as_memmove(0x103, 0x100, n);
+        check_copy_as_memmove(0x100, 0x105, n);
+        check_copy_as_memmove(0x300, 0x100, n);
+        check_copy_as_memmove(0x100, 0x300, n);
+    }
+}
+
+TEST(BulkAccessInside, FillCoversItsRunAndNoMore) {
+    pc_boot_headless();
+    // Within one internal chunk of 512 bytes, exactly one, and more than one.
+    for (size_t n : {size_t(1), size_t(512), size_t(513), size_t(0x500)}) {
+        for (uint32_t i = 0; i < 0x600; ++i) poke_linear(0x30000 + i, 0x54);
+        pcmem::fill(0x30003, 0xAB, n);
+        for (uint32_t i = 0; i < 0x600; ++i)
+            ASSERT_EQ(peek_linear(0x30000 + i), i >= 3 && i < 3 + n ? 0xAB : 0x54) << "n " << n << " byte " << i;
+    }
 }
 
 TEST(BulkAccessInside, CopyBetweenRunsOfEveryAlignment) {
     pc_boot_headless();
-    for (uint32_t a = 0x50000; a < 0x50200; ++a) poke_linear(a, pattern(a));
+    for (uint32_t a = 0x4FFFF; a < 0x50200; ++a) poke_linear(a, pattern(a));
     for (uint32_t from_misalign = 0; from_misalign < 8; ++from_misalign) {
         for (uint32_t to_misalign = 0; to_misalign < 8; ++to_misalign) {
             for (size_t n : {size_t(3), size_t(15), size_t(16), size_t(42), size_t(161)}) {
                 const uint32_t from = 0x50000 + from_misalign;
                 const uint32_t to = 0x60000 + to_misalign;
-                for (uint32_t a = to - 1; a < to + n + 1; ++a) poke_linear(a, 0xEE);
+                // Each byte, and one on either side, starts as the complement of
+                // the source byte that lies against it.
+                for (uint32_t a = to - 1; a < to + n + 1; ++a) poke_linear(a, uint8_t(~pattern(from + (a - to))));
                 pcmem::copy(to, from, n);
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(peek_linear(to + uint32_t(i)), pattern(from + uint32_t(i)))
                         << "from +" << from_misalign << " to +" << to_misalign << " n " << n << " byte " << i;
-                EXPECT_EQ(peek_linear(to - 1), 0xEE) << "before the run";
-                EXPECT_EQ(peek_linear(to + uint32_t(n)), 0xEE) << "after the run";
+                EXPECT_EQ(peek_linear(to - 1), uint8_t(~pattern(from - 1))) << "before the run";
+                EXPECT_EQ(peek_linear(to + uint32_t(n)), uint8_t(~pattern(from + uint32_t(n)))) << "after the run";
             }
         }
     }
@@ -115,16 +152,22 @@
 
 TEST(BulkAccessInside, CopyAndFillLeaveTheRomAlone) {
     pc_boot_headless();
-    const uint8_t model = peek_linear(0xFFFFE);
-    const uint8_t rom_first = peek_linear(0xF0000);
-    pcmem::fill(0xEFFFE, 0xAB, 4);
-    EXPECT_EQ(peek_linear(0xEFFFE), 0xAB);
-    EXPECT_EQ(peek_linear(0xEFFFF), 0xAB);
-    EXPECT_EQ(peek_linear(0xF0000), rom_first);
-    // A copy into the top of the ROM that runs on into the bottom of memory.
-    for (uint32_t a = 0x40000; a < 0x40010; ++a) poke_linear(a, pattern(a));
+    std::vector<uint8_t> rom(0x10000);
+    for (uint32_t i = 0; i < 0x10000; ++i) rom[i] = peek_linear(0xF0000 + i);
+    // Two values: whatever a ROM byte holds, one of them would show in it.
+    for (uint8_t value : {uint8_t(0xAB), uint8_t(0x54)}) {
+        pcmem::fill(0xEFFFE, value, 4);
+        EXPECT_EQ(peek_linear(0xEFFFE), value);
+        EXPECT_EQ(peek_linear(0xEFFFF), value);
+        EXPECT_EQ(peek_linear(0xF0000), rom[0]);
+        EXPECT_EQ(peek_linear(0xF0001), rom[1]);
+    }
+    // A copy into the top of the ROM that runs on into the bottom of memory;
+    // the bytes aimed at the ROM differ from those it holds.
+    for (uint32_t i = 0; i < 0x10; ++i)
+        poke_linear(0x40000 + i, i < 8 ? uint8_t(~rom[0xFFF8 + i]) : pattern(0x40000 + i));
     pcmem::copy(0xFFFF8, 0x40000, 0x10);
-    EXPECT_EQ(peek_linear(0xFFFFE), model);
+    for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(peek_linear(0xF0000 + i), rom[i]) << "ROM byte " << i;
     for (uint32_t i = 8; i < 0x10; ++i) EXPECT_EQ(peek_linear(i - 8), pattern(0x40000 + i)) << i;
 }
 
@@ -165,7 +208,12 @@
     std::vector<uint8_t> frame(bytes);
     ASSERT_TRUE(pcmem::snapshot(video, frame.data(), bytes));
     for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(frame[i], peek_linear(video + i)) << i;
-    // And it wraps at 1 MiB like every other access.
+    // Again with the pattern, which shows bytes taken from the wrong chunk.
+    for (uint32_t i = 0; i < bytes; ++i) poke_linear(video + i, pattern(video + i));
+    ASSERT_TRUE(pcmem::snapshot(video, frame.data(), bytes));
+    for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(frame[i], pattern(video + i)) << i;
+    // And it wraps at 1 MiB like every other access; the two bytes differ.
+    poke_linear(0, uint8_t(~peek_linear(0xFFFFF)));
     uint8_t ends[2];
     ASSERT_TRUE(pcmem::snapshot(0xFFFFF, ends, 2));
     EXPECT_EQ(ends[0], peek_linear(0xFFFFF));
